The ContentKey.txt tests make a new temporary folder for each test and delete it again at the end, although a test puts at most one entry in it. That file system work is repeated for each row of the table and grows with it. Please make the folder work a one-time cost per run of the test program. Each test must still start with nothing at the key file's path, and the existing checks must stay. Please also add a test that successive reads of the same folder follow the file as it changes or disappears.

Both the parameterised test and the folder test begin by constructing a `TempFolder`. That type makes a randomly named folder under the system temp directory on construction and calls `remove_all` on it on destruction. The actual subject, `ReadContentKey`, looks at a single small file. So each test pays for creating a directory and for a recursive delete, just to host at most one entry. This set-up is the only part of the file that runs once per case and does file system work the check itself does not need, so it is the hot path here.

The fresh folder does have a purpose, which is isolation. A case whose `fileText` is none relies on there being no ContentKey.txt, and the folder test relies on being able to create a directory at that path. What these tests need, though, is not a new folder but a clean path inside it. Deleting one entry gives the same guarantee with much less work than making and removing a directory around it.

I therefore keep `TempFolder` as it is and put one instance behind `SharedFolder`, as a function-local static. It is made when the first test asks for it and deleted when the process exits. A second small type, `KeyFile`, holds the path of ContentKey.txt in that folder and deletes whatever stands there when it is constructed. Each test opens with a `KeyFile` where it used to open with a `TempFolder`, so the bodies keep their shape.

The obvious alternative is the suite-level set-up that GoogleTest offers, with the folder held in the `ContentKeyFile` fixture. That does not serve the folder test, because it is written with plain `TEST` and does not use the fixture. It would need either its own folder or a move to another suite, which would change its name. The function-local static covers both kinds of test without touching the fixture or any test name.

Take two cases in a row, the first with a well-formed key as `fileText` and the second with no `fileText` at all. Today the first case makes a folder, writes the file, reads it and removes the folder, and the second case makes and removes another folder just to find nothing in it. That is two folders made and two recursive deletes. With the shared folder, the first case makes the folder, finds nothing to delete and writes its file. The second case deletes that file and reads, so `text` is none as before. One folder is made, and one recursive delete follows at exit.

I clean up in the constructor of `KeyFile` and not in a destructor as well. One deletion per test is enough for the guarantee, since what matters is the state at the start, and the final leftover goes with the folder. It also gives a better failure. If the deletion throws in the constructor, the exception leaves the test body and GoogleTest, with its default settings, reports that test as failed. An exception from a destructor would end the whole process. `std::filesystem::remove` simply returns false when nothing is there, so the first test needs no special treatment.

The leftover can also be a directory, because the folder test creates one at the key file's path. `std::filesystem::remove` deletes an empty directory just as it deletes a file, and that directory is always empty, so the order of the tests does not matter, even when they are shuffled. I also assert that `create_directory` returns true. In a shared folder that result shows that this test made the directory itself and did not meet one left by another test. When a file is written over an existing one, `std::ofstream` truncates it by default, so a shorter text leaves no tail of the longer one.

Sharing a folder adds one assumption: a result must not depend on an earlier read of the same path. The header describes `ReadContentKey` as reading the file in the given folder, and it reserves the read-once behaviour for `ContentKeyText`, so the assumption follows from the declared contract. I still want it pinned by a test of its own, because a reader that remembered results per folder would otherwise show up as puzzling failures in unrelated cases.

That test writes `good` and expects `good` back. It then writes `good.substr(1)`, which is one character short, and expects no text. Next it writes the reversed digits and expects exactly those, which rules out an answer remembered from the first read. Finally it deletes the file and expects no text again. The reversed key has the same length and the same digits as `good`, so it is just as well formed.

The comparison of `key.text` with `c.expected` and the checks after it stay as they are, and the path is still spelled out as a literal, so a changed file name in the program would still be noticed. The comments that promise a fresh folder per case have to change, since they would be false. The saving applies when many cases run in one process. A runner that starts a process per test would still make one folder each time, which is no worse than today.

@@ -1,7 +1,8 @@
 /*
- * Checks Platform::ReadContentKey against a table of ContentKey.txt contents, each written into a
- * fresh temporary folder, plus one case where a folder stands at the file's path. Each
- * parameterised case writes the file (or nothing), reads the key back and compares the returned
+ * Checks Platform::ReadContentKey against a table of ContentKey.txt contents, plus one case where a
+ * folder stands at the file's path and one where the file changes between reads. The cases share
+ * one temporary folder, and each starts with nothing at the file's path. Each parameterised
+ * case writes the file (or nothing), reads the key back and compares the returned
  * text with the expected key. A refused file must come with a non-empty problem text that does not
  * contain the file's first four bytes.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Makes a randomly named folder under the system temp directory on construction and deletes it
-// with everything inside on destruction, so each test case starts from an empty folder.
+// with everything inside on destruction. The tests share one instance, see SharedFolder.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
@@ -24,6 +25,25 @@
         std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// The folder all tests here read from. It is made on first use and deleted at process exit, so the
+// cost of making and deleting it is paid once and not per case.
+const std::filesystem::path& SharedFolder() {
+    static const TempFolder folder;
+    return folder.path;
+}
+
+// ContentKey.txt in the shared folder. Construction deletes whatever an earlier test left at the
+// path, so a test that begins with a KeyFile begins with nothing there.
+struct KeyFile {
+    std::filesystem::path path = SharedFolder() / "ContentKey.txt";
+    KeyFile() { Delete(); }
+    void Delete() const { std::filesystem::remove(path); }
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
 };
 
 struct KeyCase {
@@ -36,13 +56,11 @@
 class ContentKeyFile : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ContentKeyFile, ReadsOnlyAWellFormedKey) {
-    TempFolder folder;
+    KeyFile file;
     const auto& c = GetParam();
-    if (c.fileText) {
-        std::ofstream out(folder.path / "ContentKey.txt", std::ios::binary);
-        out << *c.fileText;
-    }
-    auto key = Platform::ReadContentKey(folder.path);
+    if (c.fileText)
+        file.Write(*c.fileText);
+    auto key = Platform::ReadContentKey(SharedFolder());
     EXPECT_EQ(key.text, c.expected);
     if (c.expected) {
         EXPECT_TRUE(key.problem.empty());
@@ -82,10 +100,24 @@
     });
 
 TEST(ContentKeyFile, AFolderNamedLikeTheFileIsNoKey) {
-    TempFolder folder;
+    KeyFile file;
     // A directory, not a file, at the key file's path must yield no key text.
-    std::filesystem::create_directory(folder.path / "ContentKey.txt");
-    EXPECT_FALSE(Platform::ReadContentKey(folder.path).text);
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_FALSE(Platform::ReadContentKey(SharedFolder()).text);
+}
+
+TEST(ContentKeyFile, EachReadFollowsTheFileAsItStands) {
+    // Sharing one folder is sound only while no result depends on an earlier read of it.
+    KeyFile file;
+    file.Write(good);
+    EXPECT_EQ(Platform::ReadContentKey(SharedFolder()).text, good);
+    file.Write(good.substr(1));
+    EXPECT_FALSE(Platform::ReadContentKey(SharedFolder()).text);
+    const std::string reversed(good.rbegin(), good.rend());
+    file.Write(reversed);
+    EXPECT_EQ(Platform::ReadContentKey(SharedFolder()).text, reversed);
+    file.Delete();
+    EXPECT_FALSE(Platform::ReadContentKey(SharedFolder()).text);
 }
 
 } // namespace
